The tests for variable-width ASCII repeat themselves. Two of them carry the same try/catch to check a refused field, three build 300000-event data with loops of their own, and two spell out the same guarded comparison of a report's last lines. A reader has to compare the copies to see whether they differ on purpose, and a correction to one is easily missed in another. I want each of these steps expressed once, with the tests stating just their data and expectation. Checks on error type, full message and file name must stay as strict as today. A failure in the 300000-event comparison should also say whether a pool was in use.

The repetition falls into three groups. The first is the check of a refused field. VariableWidthAsciiFieldThatIsNoNumberNamesItsEvent and ARefusedVariableWidthValueReachesTheCallerOfAPool both open a file, declare a StringOutput, call WriteDataSetReport inside a try, call ADD_FAILURE when nothing is thrown, and compare the message of a FormatError. They differ in their data, in the event and field that the message names, and in whether a pool is passed.

The second group is the data itself. ManyVariableWidthValuesAreWithinTheBoundOfTheirBytes and VariableWidthAsciiGivesTheSameBytesWithAPool both append e % 10, a comma, e % 7 and a line feed for each event. The first of them also builds the expected report lines from the same two remainders, with a blank and CR LF instead. The refused-field test has a third loop, which writes "1,2" for every event except the one at e = 250000, where it writes "1,x".

The third group is the comparison of the last lines. Two tests first assert that the text is at least as long as the expected tail, then take a substr and compare it. The assertion matters because the sizes are unsigned: with a text of 4 characters and the 8-character tail "Gain\r\n\r\n", the subtraction wraps around to a huge position and substr throws std::out_of_range instead of giving a readable failure. Both copies explain this in a comment of their own.

For the refused field, the obvious candidate is the existing OutcomeOf, which already turns an error into a comparable value. I decide against it, because using it would loosen the checks. It catches VembraError, the base class, so a TruncatedDataError with the same text would pass. It also overwrites the start of the message with "File F" without checking what stood there, so a wrong file name of the same length would go unnoticed. The two tests exist partly to pin down the exact type and the full message.

So I add a separate fixture method, ExpectRefused, which takes the plan, the part of the message after the file name, and an optional pool. It catches FormatError alone and compares the whole of e.what() with "File ", s.FileName, ": " and the given text. An error of another type still escapes and fails the test, exactly as it does in both present copies. The comment above the fixture's helpers has to mention this third method too, since it now says that each helper returns a string or a value.

Where the file is opened matters as well. Both tests call Open before the try, so a FormatError raised while the data set is being read from the file cannot be mistaken for the refusal under test. I keep Open outside the try in ExpectRefused. The StringOutput there also keeps its default capacity, as in the two tests, while OutcomeOf uses 64. That way reports that end in a refusal are still exercised with both buffer sizes.

For the data, I add DigitEvents, a free function placed right after VariablePars because the two values per event belong to those two parameters. It takes the number of events, the separator between the values and the end of each event, with "," and "\n" as defaults. With the defaults it gives the bytes of the data segment, and with " " and "\r\n" it gives the event lines that the report should hold.

Two events show that the output stays the same. For event 11 the remainders are 1 and 4, so the present loop appends "1,4\n" to data and "1 4\r\n" to lines, and the two DigitEvents calls give the same pieces at the same place. The last event, 299999, gives "9,0\n" and "9 0\r\n" either way. Each event still takes 4 bytes of data, so 300000 events still hold 600000 values in 1200000 bytes, which is the ratio of two bytes per value that the test is about.

Deriving data and expected lines from one function might look like a test that checks itself. The present loop already uses the same two expressions for both strings, so no independence is lost. The code under test sits between them: it has to parse comma-separated text and print the numbers with different separators. DigitEvents does neither job for it.

The refused-field test is the one place where the input changes. Its good events become varying digits instead of a constant "1,2", because its data is now DigitEvents(250000), then "1,x\n", then DigitEvents(49999). The counts add up: 250000 plus 1 plus 49999 is 300000, the declared number. The bad field still follows 250000 complete events, so the message still has to name event 250001 and 'x'. Every event is still 4 bytes long, so the bad field also keeps its byte position within the data. I accept the different digits, because the expectation does not depend on them and a third loop just for "1,2" would keep part of the duplication.

In VariableWidthAsciiGivesTheSameBytesWithAPool, the data becomes DigitEvents(c.stored) followed by c.after. For the case that stores 250000 events and then "1", this yields the same string as the present loop and the append after it. The comparison of the run with a pool against the run without one is untouched.

The comparison of last lines becomes ExpectEndsWith, with the size assertion and its explanation in one place. Plain ends_with inside an EXPECT_TRUE would be shorter, but a failure would then say only that a condition was false. Comparing the substring with the tail keeps both texts in the failure output, which helps with the short cases of files that end early.

Moving an ASSERT into a function has one consequence to consider: it returns from that function, not from the test. In the 300000-event test, a report that is too short in the first round therefore no longer prevents the second round from running. The failure is still recorded, and the remaining round or case gives additional information, so I see no harm in it. The line number in a failure now points into the helper, though, and the two rounds would look alike. I add a SCOPED_TRACE that says "with a pool" or "without a pool". The cases of files that end early already have a trace with their name.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that each test still expects the same messages and the same lines. The refused fields are still event 3 with 'eight' and event 250001 with 'x', and both are still compared with the real file name. The pool is still passed in the second of these tests, and it is still declared in the test body, so it ends before the fixture closes the file.

@@ -35,9 +35,18 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Each helper opens the given bytes as a file, writes the report of data set 0 into a string and
-// returns it. ReportOf lets an error escape and so fail the test; OutcomeOf turns it into a value
-// that can be compared.
+/// Expects text to end with tail.
+void ExpectEndsWith(const std::string& text, const std::string& tail)
+{
+    // Stops here if the text is too short, as the subtraction below would wrap around and substr
+    // would throw.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Each helper opens what it is given as a file and writes the report of data set 0. ReportOf
+// returns the text and lets an error escape and so fail the test; OutcomeOf turns an error into a
+// value that can be compared; ExpectRefused demands a FormatError and checks its whole message.
 class StoredTypes : public test::OpenedFile {
 protected:
     std::string ReportOf(const fcswrite::DataSetPlan& plan, WorkPool* pool = nullptr)
@@ -67,6 +76,23 @@
         // Taken after the catch, so the lines written before an error are kept.
         outcome.text = out.Text();
         return outcome;
+    }
+    /// Expects the report of the plan's data set to end in a FormatError whose message is "File ",
+    /// the file's name, ": " and problem.
+    void ExpectRefused(const fcswrite::DataSetPlan& plan, const std::string& problem, WorkPool* pool = nullptr)
+    {
+        // Opened outside the try, so that an error of the opening is not taken for the refusal.
+        TFCStream& s = Open(fcswrite::BuildFile({plan}));
+        StringOutput out;
+        try {
+            WriteDataSetReport(out, *s.DataSets.at(0), m_gauge, '.', pool);
+            // Reached only if nothing was thrown. An error of another type is not caught here and
+            // fails the test by itself.
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            // The file's name is compared too, which OutcomeOf replaces unseen.
+            EXPECT_EQ(e.what(), "File " + s.FileName + ": " + problem);
+        }
     }
     QuietGauge m_gauge;
 };
@@ -138,6 +164,17 @@
 // parameters also fixes the events, as each pair of values makes one.
 const std::vector<Parameter> VariablePars = {{"FS", 0, "1024", "0,0"}, {"FL1", 0, "1024", "4,1"}};
 
+/// The given number of events for VariablePars: event e, counted from 0, has the values e % 10 and
+/// e % 7, both single digits, with separator between them and end after them. The defaults give
+/// data to store, 4 bytes an event.
+std::string DigitEvents(int64_t events, const std::string& separator = ",", const std::string& end = "\n")
+{
+    std::string text;
+    for (int64_t e = 0; e < events; ++e)
+        text += std::to_string(e % 10) + separator + std::to_string(e % 7) + end;
+    return text;
+}
+
 TEST_F(StoredTypes, VariableWidthAsciiWithEverySeparator)
 {
     // Each entry spells the same six values, 123 45 1023 0.5 7 8, so one expected report serves
@@ -166,61 +203,37 @@
 {
     // "eight" is the sixth value; with two values to an event it falls in event 3, counting from
     // 1.
-    TFCStream& s = Open(fcswrite::BuildFile({fcswrite::VariableAsciiDataSet(VariablePars, 3, "123 45 1023 0.5 7 eight")}));
-    StringOutput out;
-    try {
-        WriteDataSetReport(out, *s.DataSets.at(0), m_gauge, '.');
-        // Reached only if nothing was thrown. An error of another type is not caught here and
-        // fails the test by itself.
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.what(), "File " + s.FileName + ": data set 1, event 3: 'eight' is not a number");
-    }
+    ExpectRefused(fcswrite::VariableAsciiDataSet(VariablePars, 3, "123 45 1023 0.5 7 eight"),
+                  "data set 1, event 3: 'eight' is not a number");
 }
 
 TEST_F(StoredTypes, ManyVariableWidthValuesAreWithinTheBoundOfTheirBytes)
 {
     // Two bytes for each value: the bound on values without a fixed width lets them all through.
-    std::string data;
-    // Built beside the data as the event lines of the report: a blank between the values and CR LF
-    // at the end, whatever the separators in the data.
-    std::string lines;
-    for (int e = 0; e < 300000; ++e) {
-        // Both remainders are single digits, so an event takes 4 bytes, and 300000 events hold
-        // 600000 values in 1200000 bytes.
-        data += std::to_string(e % 10) + "," + std::to_string(e % 7) + "\n";
-        lines += std::to_string(e % 10) + " " + std::to_string(e % 7) + "\r\n";
-    }
+    // 300000 events hold 600000 values in 1200000 bytes.
+    const std::string data = DigitEvents(300000);
+    // The same values as the event lines of the report: a blank between them and CR LF at the end,
+    // whatever the separators in the data.
+    const std::string lines = DigitEvents(300000, " ", "\r\n");
     WorkPool pool(4);
     // The first round, with a null pool, writes without one; both rounds must end in the same
     // lines.
     for (WorkPool* p : {static_cast<WorkPool*>(nullptr), &pool}) {
-        const std::string report = ReportOf(fcswrite::VariableAsciiDataSet(VariablePars, 300000, data), p);
-        // Stops here if the report is too short, as the subtraction below would wrap around and
-        // substr would throw.
-        ASSERT_GE(report.size(), lines.size());
-        EXPECT_EQ(report.substr(report.size() - lines.size()), lines);
+        SCOPED_TRACE(p ? "with a pool" : "without a pool");
+        ExpectEndsWith(ReportOf(fcswrite::VariableAsciiDataSet(VariablePars, 300000, data), p), lines);
     }
 }
 
 TEST_F(StoredTypes, ARefusedVariableWidthValueReachesTheCallerOfAPool)
 {
-    std::string data;
-    // The loop counts from 0 and the message from 1, so the bad field at e = 250000 is reported in
-    // event 250001.
-    for (int e = 0; e < 300000; ++e)
-        data += e == 250000 ? "1,x\n" : "1,2\n";
-    TFCStream& s = Open(fcswrite::BuildFile({fcswrite::VariableAsciiDataSet(VariablePars, 300000, data)}));
-    StringOutput out;
+    // The bad field follows 250000 good events, so it is reported in event 250001, counting from
+    // 1. The events after it fill up the declared 300000.
+    const std::string data = DigitEvents(250000) + "1,x\n" + DigitEvents(49999);
     WorkPool pool(4);
-    try {
-        WriteDataSetReport(out, *s.DataSets.at(0), m_gauge, '.', &pool);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        // The error has to arrive with its own type and full message, even though a pool was at
-        // work when the field was refused.
-        EXPECT_EQ(e.what(), "File " + s.FileName + ": data set 1, event 250001: 'x' is not a number");
-    }
+    // The error has to arrive with its own type and full message, even though a pool was at work
+    // when the field was refused.
+    ExpectRefused(fcswrite::VariableAsciiDataSet(VariablePars, 300000, data),
+                  "data set 1, event 250001: 'x' is not a number", &pool);
 }
 
 TEST_F(StoredTypes, VariableWidthAsciiThatEndsEarlyKeepsWhatItHoldsInFull)
@@ -250,9 +263,7 @@
         SCOPED_TRACE(c.name);
         const Outcome outcome = OutcomeOf(test::RawDataSet(c.text, c.data));
         EXPECT_EQ(outcome.error, c.error);
-        // Guards the subtraction below against a text shorter than the expected tail.
-        ASSERT_GE(outcome.text.size(), c.tail.size());
-        EXPECT_EQ(outcome.text.substr(outcome.text.size() - c.tail.size()), c.tail);
+        ExpectEndsWith(outcome.text, c.tail);
     }
 }
 
@@ -277,10 +288,7 @@
     WorkPool pool(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string data;
-        for (int64_t e = 0; e < c.stored; ++e)
-            data += std::to_string(e % 10) + "," + std::to_string(e % 7) + "\n";
-        data += c.after;
+        const std::string data = DigitEvents(c.stored) + c.after;
         const std::string bytes = fcswrite::BuildFile({fcswrite::VariableAsciiDataSet(VariablePars, declared, data)});
         // The run without a pool is the reference: its message is checked against the case, and
         // its text stands in for an expected report of 300000 lines.
